The test for a throwing click handler has weak error checks. It accepts any log message containing "bad handler", whatever its severity or origin, and doesn't check that the button still works afterwards or that the click reaches the window. Stderr echo also stays muted if something throws before the test turns it back on. The test should pin down these outcomes, show the offending log text on a mismatch, and always restore echo.

AThrowingClickHandlerIsContained subscribes a handler that throws "bad handler" and a second one that increments `after`. It taps once, then expects `after` to be 1 and the capture to contain the fragment. The fragment check is loose: a plain Info or Warning line with the same words would satisfy it, and so would an exception attributed to some other part of the engine. That matters because `inputSystems` in `Engine` is itself an `EventChannel`, so an exception that got past the button's own channel would probably still be caught and logged further out, under another name.

The muting is fragile too. `Log::SetEcho(false)` and `Log::SetEcho(true)` are separate statements, with the button setup and the tap between them. If anything in between throws out of the test body, the second call never runs, and later tests in the same process lose their stderr output just when somebody is looking for a failure. A small scope guard in the anonymous namespace solves this, because its destructor runs on both the normal and the exceptional exit. A try/catch around the tap would also work, but it would need a rethrow and a second `SetEcho(true)`. `Log` offers no getter for the echo state, so the guard turns echo on, as the test does today, instead of restoring a remembered value. I also narrow the muted block to the taps, since creating the button and subscribing should log nothing that needs hiding.

For the messages, I read `capture.Texts(LogType::Exception)` and require `[Button]` and "bad handler" in each text. `Button` names its `onClick` channel "Button", and `EventChannel::Raise` passes "[Button] handler" as the place of the failure, so the tag is a stable part of the message. I don't compare whole strings, because the separator between the place and the exception text is not this test's concern. The count is an `ASSERT_EQ`, and each text is streamed into its check, so a mismatch shows what was actually logged.

Two taps replace the single one, because containment also means that the button stays usable. Today one tap gives `after` equal to 1 and says nothing about the next click. With two taps, `after` must be 2 and there must be two exception texts. A `RecordingWindow` on the canvas must hold {"boom", "boom"}, since a click raises `onClick` first and then calls the receiver above the button, and a throwing subscriber must not cut off that second step.

As an example of the difference, suppose the only captured message were a Warning reading "[Engine] bad handler". The present `Contains` check returns true for it. The new check finds no text of type Exception and stops at the count. The old fragment check loses nothing, because two exception texts that each contain "bad handler" imply it. `LogCapture` still has to be constructed before the taps, so that order and its comment stay.

@@ -27,6 +27,16 @@
 public:
     std::vector<std::string> clicks;
     void OnButtonClick(const std::string& name) override { clicks.push_back(name); }
+};
+
+// Keeps expected errors off stderr while it lives. The destructor switches echo back on, so later
+// tests are not left silent when an exception leaves the muted block.
+class EchoMute {
+public:
+    EchoMute() { Log::SetEcho(false); }
+    ~EchoMute() { Log::SetEcho(true); }
+    EchoMute(const EchoMute&) = delete;
+    EchoMute& operator=(const EchoMute&) = delete;
 };
 
 class Widgets : public engine::testing::PresentationTest {
@@ -99,20 +109,31 @@
 }
 
 TEST_F(Widgets, AThrowingClickHandlerIsContained) {
-    // The capture has to exist before the tap, or the logged exception would be missed. Echo is
-    // switched off only around the expected error and is back on before the checks.
+    // The capture has to exist before the taps, or the logged exceptions would be missed.
     LogCapture capture;
-    Log::SetEcho(false);
+    auto* receiver = canvas->gameObject()->AddComponent<RecordingWindow>();
     GameObject* b = MakeButton("boom", canvas->gameObject(), {0, 0});
     int after = 0;
     b->GetComponent<Button>()->onClick.Subscribe([] { throw std::runtime_error("bad handler"); });
     b->GetComponent<Button>()->onClick.Subscribe([&] { ++after; });
-    Tap(S({0, 0}));
-    Log::SetEcho(true);
+    {
+        // Echo is off only around the expected errors and is back on before the checks.
+        EchoMute mute;
+        Tap(S({0, 0}));
+        // The button stays usable after the first exception.
+        Tap(S({0, 0}));
+    }
     // The second subscriber runs although the first one threw, so one bad handler does not cut off
-    // those after it.
-    EXPECT_EQ(after, 1);
-    EXPECT_TRUE(capture.Contains("bad handler"));
+    // those after it, nor the window that is told last.
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(receiver->clicks, (std::vector<std::string>{"boom", "boom"}));
+    // One exception per tap, each naming the button's channel and the reason.
+    std::vector<std::string> errors = capture.Texts(LogType::Exception);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& text : errors) {
+        EXPECT_NE(text.find("[Button]"), std::string::npos) << text;
+        EXPECT_NE(text.find("bad handler"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Widgets, ScrollViewDragCancelsTheChildPressAndATapStillClicks) {
